zorvat_render_pictures takes its picture and icon groups only on the command line, which the system limits in length, so a large set of pictures may not fit into one call. Let a single argument after OUTDIR, written @LIST, name a UTF-8 text file that holds the groups, one word per line.

The program reads everything it has to draw from `QCoreApplication::arguments()`: OUTDIR first, then groups of three or four words. The header comment promises any number of such groups, but the operating system limits the length of a command line; on Windows it is about 32,000 characters. With full SVG paths a long set of icons can reach that, and the build then has to split the work over several calls. Nothing here reads the groups from anywhere else.

I accept a list file only when it is the single argument after OUTDIR, so `args.size() == 3` and `args[2]` starts with `@`. Expanding `@` words anywhere would be more flexible, but an SVG path or a NAME that starts with `@` is a legitimate word today and would change its meaning. It would also let a list name itself and never end. A lone third argument can never be a complete group, so no working call is affected. The words of the list replace `args[2]`, and the existing loop from index 2 handles them as if they had been typed. `args` therefore can no longer be const.

Take `out @icons.txt`, where the file has the lines `icon`, `open.svg`, `open` and `24x24`. Under the present lines `kind` is `@icons.txt`, which is not `picture`, and the loop probably ends by rejecting it as unexpected. Under the new lines `args` becomes the program name, `out` and those four words, so `kind` is `icon`. With `out picture a.svg a` the size is 5, the new condition is false and the arguments stay as given.

Splitting at line ends keeps spaces inside paths without any quoting, text mode handles Windows line ends, and empty lines are skipped. Relative paths in the list still start from the working directory. A file that cannot be opened gives a message and exit code 1, while an empty list draws nothing, just like OUTDIR alone. The usage text and the header comment need the new form too. A test should compare a list with the same groups typed directly, and cover a path with a space and a missing list file.

@@ -5,7 +5,9 @@
 // starts without the SVG renderer.
 //   zorvat_render_pictures OUTDIR picture SVG NAME   (the SVG's own size)
 //                                 icon SVG NAME WxH   (as an icon of that size gets it)
-// with any number of such groups; NAME may hold folders under OUTDIR. An icon
+// with any number of such groups, or OUTDIR @LIST, where the UTF-8 file LIST
+// holds the words of the groups, one on each line, for more groups than a
+// command line takes. NAME may hold folders under OUTDIR. An icon
 // becomes NAME.png and NAME@2x.png. A picture becomes NAME.rgba and
 // NAME@2x.rgba: "ZVPX", the width and the height as 32-bit little-endian
 // numbers, then the rows of premultiplied ARGB pixels, each a 32-bit
@@ -119,13 +121,24 @@
     // Drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: zorvat_render_pictures OUTDIR {picture SVG NAME | icon SVG NAME WxH}...\n");
+                     "usage: zorvat_render_pictures OUTDIR {picture SVG NAME | icon SVG NAME WxH}...\n"
+                     "       zorvat_render_pictures OUTDIR @LIST\n");
         return 2;
     }
     const QString outDir = args[1];
+    // The words in a list file take the place of its name.
+    if (args.size() == 3 && args[2].startsWith(QLatin1Char('@'))) {
+        QFile list(args[2].mid(1));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "zorvat_render_pictures: cannot read %s\n", qPrintable(list.fileName()));
+            return 1;
+        }
+        args.removeLast();
+        args += QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     for (qsizetype i = 2; i < args.size();) {
         const QString& kind = args[i];
         if (kind == QLatin1String("picture") && i + 2 < args.size()) {
